The sound slot tests that only need a started mixer each repeat the same start-up lines, and two of them check several separate behaviours in one body. The resume, stop and rewind checks therefore run at whatever frequency the volume and frequency cases leave behind, and the once-play checks rely on the effects option being switched back on by hand. Please have the start-up stated once for these tests, and let each of those behaviours run from a fresh start, so that a failure points at one thing. Keep every existing check, and confirm that the four loops play before they are stopped. Test names may change.

Four tests open with the same pair of lines: InitDirectSound, then ASSERT_NE on lpDS. None of the four does anything before that pair, so the pair is really part of their set-up. It hides what each test is about, and a new test on a running mixer has to remember both lines.

The larger weakness is in the two tests that cover more than their names say. LoopedPlaySetsVolumeAndFrequencyByTheFormulas first runs its table of cases, then checks that a stopped loop resumes where it was, then that StopSFX rewinds, and finally that StopLoopedSFX stops four slots. OncePlaysFromTheStartAndEndsRewound begins with effects switched off, checks that nothing plays, and sets SFXVolume back to 8 before it reaches the behaviour it is named after.

The resume part depends on the table in a way that is easy to miss. It sets slot 5 to half of 8820 bytes, calls PlaySFXEx(5, 256, 0) and expects the position to be at least that half. A pitch of 0 keeps the frequency, so the loop runs at whatever the last case of the table left. A reordered table, or a new last case with a high pitch, would change how long that check has before the loop wraps round to the start.

The numbers show why this matters. Half of 8820 bytes is 4410 bytes, which is 2205 frames of 16-bit mono sound. At the slot's own 22050 Hz, those frames last 100 ms, and a loaded machine can pause a test for longer than that. At 491 Hz, the same frames last about 4.5 seconds. The present table probably ends at that low frequency, which would explain why the check holds today, but nothing near the check says so.

So I cannot simply cut the body in two and keep the lines as they stand. A fresh slot 5 would loop at 22050 Hz, and the check on the position would turn into a race against a 100 ms window. The separate test has to choose the low frequency itself. PlaySFXEx(5, 256, 1) does that: attenuation 256 keeps the volume, and pitch 1 should give 491 Hz. I assert the 491 right after the call, so a change in the pitch formula fails there, with a clear value, and not later as an occasional wrong position. After that the existing sequence runs unchanged: StopSFX, set the position to 4410, loop again with pitch 0, and expect at least 4410.

For the shared start I add a fixture derived from AudioEffects whose SetUp calls the base SetUp, starts the mixer and asserts that lpDS is not null. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so a mixer that does not start ends the test just as the assertion in the body does now. A plain helper function would be weaker here, because a fatal assertion inside a helper only returns from the helper, and every caller would need a further check to stop.

Starting the mixer in AudioEffects itself is the other obvious choice, but it would be wrong for tests that must act before the mixer starts, such as one that damages the effect files first, or one that creates its own sound object. Those stay on the base fixture. The derived class leaves that choice visible in the first line of each test.

The once-play test becomes simpler when the effects-off part stands alone. The new effects-off test sets SFXVolume to 0, and its checks stay as they are: both calls return 1, both slots report status 0, and slot 5 still reports 22050 Hz. The once-play test then no longer needs to write 8 back, because the base SetUp puts the options at their defaults, where the effects volume is 8. With a non-zero volume PlaySFX(2) plays, and the check for DSBSTATUS_PLAYING confirms it.

The test of the four loops gains a little as well. At present the results of the four PlaySFXEx calls are ignored, so if one of them did nothing, the later check for status 0 would pass without StopLoopedSFX having stopped anything. With slots 11, 5, 17 and 6 the new lines expect a result of 1 and a status of DSBSTATUS_PLAYING | DSBSTATUS_LOOPING before the stop, and 0 after it. Those four ids are written twice today, and they become one array that both loops read.

One guard must be repeated. The resume test calls SoundBuffer[5] directly, so it needs its own ASSERT_NE on that pointer, as the formulas test has. The four-loops test goes through Status and IsSFXPlaying only. Status reports a missing buffer as a test failure instead of dereferencing it, so no guard is needed there.

There are two visible effects. The tests on a running mixer belong to a differently named suite, so a filter that spells out an old full name has to be adjusted; I still have to check whether the build selects any of them that way. Three more tests also start the mixer and load the effect list, which costs some run time. The sounds are short generated tones, so I accept that in exchange for independent tests.

No program code is involved, and no existing expectation is dropped or loosened. What the result should pin down is that each test passes when it is run alone: the resume test without the formula cases, the four loops without either, and the once-play test without an effects-off phase before it. The new checks on 491 Hz and on the four playing loops make the starting state of those tests explicit.

@@ -96,6 +96,17 @@
   testing::ScratchFolder folder_;
   testing::SavedGlobals saved_;
   s32 treeBytes_ = 0;
+};
+
+// The same with the mixer started and the whole effect list loaded. A mixer
+// that does not start fails the test before its body runs.
+class RunningAudioEffects : public AudioEffects {
+ protected:
+  void SetUp() override {
+    AudioEffects::SetUp();
+    InitDirectSound();
+    ASSERT_NE(lpDS, nullptr);
+  }
 };
 
 // The game's effect list, slot by slot in load order: the file of each
@@ -167,9 +178,7 @@
   for (s32 id : {12, 15, 26, 47, 56, 63, -1, 64}) EXPECT_EQ(PlaySFX(id), 0) << id;
 }
 
-TEST_F(AudioEffects, LoopedPlaySetsVolumeAndFrequencyByTheFormulas) {
-  InitDirectSound();
-  ASSERT_NE(lpDS, nullptr);
+TEST_F(RunningAudioEffects, LoopedPlaySetsVolumeAndFrequencyByTheFormulas) {
   ASSERT_NE(SoundBuffer[5], nullptr);
   struct Case {
     s32 playState, attenuation, pitch;
@@ -196,6 +205,15 @@
     EXPECT_EQ(Status(5), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   }
   PlayState = 0;
+}
+
+TEST_F(RunningAudioEffects, StoppedLoopGoesOnFromItsPositionUntilStopSFXRewindsIt) {
+  ASSERT_NE(SoundBuffer[5], nullptr);
+  // Pitch 1 is the slowest: the second half of the sound then lasts over
+  // four seconds, so the loop does not wrap to its start between two calls.
+  // Pitch 0 below keeps this frequency.
+  ASSERT_EQ(PlaySFXEx(5, 256, 1), 1);
+  ASSERT_EQ(Frequency(5), 491u);
 
   // Looping again does not rewind: a stopped loop goes on from where it is.
   StopSFX(5);
@@ -213,28 +231,32 @@
   EXPECT_EQ(StopSFX(5), 1);
   EXPECT_EQ(IsSFXPlaying(5), 0);
   EXPECT_EQ(StopSFX(12), 0);
-
-  // The four loops stop together.
-  for (s32 id : {11, 5, 17, 6}) PlaySFXEx(id, 256, 0);
+}
+
+TEST_F(RunningAudioEffects, TheFourLoopsStopTogether) {
+  const s32 loops[] = {11, 5, 17, 6};
+  for (s32 id : loops) {
+    EXPECT_EQ(PlaySFXEx(id, 256, 0), 1) << id;
+    EXPECT_EQ(Status(id), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << id;
+  }
   StopLoopedSFX();
-  for (s32 id : {11, 5, 17, 6}) {
+  for (s32 id : loops) {
     EXPECT_EQ(Status(id), 0u) << id;
     EXPECT_EQ(IsSFXPlaying(id), 0) << id;
   }
 }
 
-TEST_F(AudioEffects, OncePlaysFromTheStartAndEndsRewound) {
-  InitDirectSound();
-  ASSERT_NE(lpDS, nullptr);
-  // Effects off: the call succeeds and nothing plays.
+// Effects off: the call succeeds and nothing plays.
+TEST_F(RunningAudioEffects, EffectsOffCallsSucceedAndPlayNothing) {
   GameSettings.SFXVolume = 0;
   EXPECT_EQ(PlaySFX(2), 1);
   EXPECT_EQ(PlaySFXEx(5, 64, 128), 1);
   EXPECT_EQ(Status(2), 0u);
   EXPECT_EQ(Status(5), 0u);
   EXPECT_EQ(Frequency(5), 22050u);
-  GameSettings.SFXVolume = 8;
-
+}
+
+TEST_F(RunningAudioEffects, OncePlaysFromTheStartAndEndsRewound) {
   ASSERT_NE(SoundBuffer[2], nullptr);
   ASSERT_EQ(PlaySFX(2), 1);
   EXPECT_EQ(Status(2), DSBSTATUS_PLAYING);
@@ -248,9 +270,7 @@
   EXPECT_EQ(IsSFXPlaying(2), 0);
 }
 
-TEST_F(AudioEffects, MasterVolumeFollowsTheOptionExceptTheJingleInAReplay) {
-  InitDirectSound();
-  ASSERT_NE(lpDS, nullptr);
+TEST_F(RunningAudioEffects, MasterVolumeFollowsTheOptionExceptTheJingleInAReplay) {
   LoadReplayJingle();
   ASSERT_EQ(SoundLoaded[SFX_REPLAY_JINGLE], 1);
   GameSettings.SFXVolume = 1;
@@ -265,9 +285,7 @@
   EXPECT_EQ(Volume(SFX_REPLAY_JINGLE), -2188);
 }
 
-TEST_F(AudioEffects, ReplayJingleIsNeverTheSameTwiceRunning) {
-  InitDirectSound();
-  ASSERT_NE(lpDS, nullptr);
+TEST_F(RunningAudioEffects, ReplayJingleIsNeverTheSameTwiceRunning) {
   // Seed 3 draws the same jingle twice in a row soon after its start (its
   // third call finds two draws in a row equal to the last jingle), so a
   // single second draw is not enough there.
